An image can hand out a reader, so that a second thread can fetch its bytes without disturbing the page being drawn. The image tests never ask for one: they check what the page shows and not what the reader finds. A reader that missed a replaced file, miscounted a growing stream or moved the page's reading position would pass unnoticed.

Hold the reader to the same bytes as the page for files that change or come back, arriving streams, the 2 GiB cut and the sparse 3 GiB file. Also check its independence from the page, letting go of the file, and use from another thread.

The checks around a changing file go through `page_difference`, which draws a page from `image.page_file()` and compares pixels. That is the right check for the loop's side of an image. `Image` has a second way out, though: `reader()`, which returns an `ImageReader` with `look`, `read` and `let_go`, meant for the map's worker thread. These tests never call it, so its promises rest on its header comment alone.

Those promises are concrete enough to test. `look` takes a fresh look at the image, for a file at the one its path names now, and returns the number of bytes. `read` returns how many bytes came, which is fewer at the end. The reader uses handles of its own, so the page's reads are not disturbed. After `let_go`, the file is free until the next `look` or `read`.

The existing scenarios are already the hard ones: a rewrite in place, a rename over the path, a removal, a stream in pieces. I therefore prefer asking the reader the same question inside those scenarios to rebuilding them in a parallel set of tests. Only behaviour that has no page equivalent needs a test of its own.

For that I want a counterpart of `page_difference` that also returns an empty string when all is well. `reader_difference` calls `look` once, compares the count, then makes four reads and compares each with the matching part of the expected bytes. The reads start at the end, then at the middle, then at a quarter, then at 0. Because the positions go backwards, a reader that ignored `position` and simply read on would fail. Three of the four ask for more than is left, which pins the short count at the end.

Take the case "truncated inside the first tile", which leaves 5 bytes of 0x1B. Today the test checks just the page's pixels there. With the helper, `look` must also return 5. A read of 8 from position 5 must give nothing, a read of 6 from position 2 must give 3 bytes, a read of 2 from position 1 must give both, and a read of 13 from position 0 must give 5. A reader that still held the size of the earlier 64-byte file would fail at the first comparison.

One reader should live through the whole list of changes. If I made a new one for each change, a reader that opened the file once and never followed the path again would still pass. So the reader is created before the loop, and it has to follow each rewrite, rename and removal by its own `look`.

The test about a path that stops naming a regular file needs more restraint. The interface says that `look` follows the path, and it says that 0 means nothing to read, but it does not settle what a reader finds while the path names a directory or a FIFO. I check the reader before the loss and again once 500 bytes of 0xE4 are back at the path, and I do not invent an expectation for the time between.

Streams fit the same helper. Before any byte arrives, `look` must return 0 and every read must come back empty. After the piece from 10 to 40, the reader must find 40 bytes, and the read of 41 from position 20 must give 20 of them. I ask the reader after `wants_redraw` has run and the page has been drawn, because the interface does not say that a reader takes bytes from the pipe itself.

Independence from the page needs a test that can really fail. With a small file, the standard library would probably hold the whole content in its buffer after the first `fgetc`, and a reader that shared the descriptor's position would do no visible harm. I use 30000 bytes and walk the page's file from 1000 to 20000, running the full set of reader checks every 1000 bytes. That distance should need several refills of the usual buffer, so a shared position would show up as a wrong byte.

Letting go also gets its own test. After `let_go`, a plain `read` of 20 from position 490 in a file of 500 must still give the last 10 bytes, without a `look` first. After another `let_go` the file is replaced by 70 bytes of 0x6C, and both the reader and the page must then show the new file. I choose a constant byte for the replacement because `noise(70)` would be the beginning of `noise(500)`, and stale content would then be harder to tell apart.

The reader exists for another thread, so one test should use it there. A FIFO sends 300000 bytes, 1000 at a time, while an asynchronous task keeps looking. Each count must lie between the previous count and 300000, and the bytes that are new since then must be the right ones. Meanwhile the test's own thread settles and draws pages at 0, 150000 and 295000. The last page runs past the end of the stream, so `settle` waits for the end. The task gives up after `deadline`, so a reader that stalls produces a message rather than a hang.

The large cases guard the arithmetic. For the cut stream, `look` must return exactly `two_gib`, and a read of 80 from 40 bytes before that point must give 40. Since 2147483648 is a multiple of 4096, those are the last 40 bytes of `pattern`, so `part_of` can supply the expected value directly. This comes before the check of the captured message, which then also confirms that the reader adds no output of its own.

For the sparse file I expect `look` to return at least 2^31 rather than exactly 3 GiB. The viewer's offsets end at 2^31 - 1, and I do not want this test to decide whether a reader counts bytes that no page can show. The 40 marks just below 2^31 must be read correctly, followed by 40 zeros from the start of the file.

What remains is small. The comment that opens the tests lists what they cover, so it should mention the reader. The pixel checks stay as they are, with the reader's checks beside them, and the new code needs no further header, since `std::async`, the clock and `std::min` come from ones that the tests already use. The main thing to confirm in a run is that the threaded test stays quick, because its task loops without sleeping and only yields between looks.

@@ -1,6 +1,7 @@
 // Opening the image: refusals with their messages; pages read afresh from a file that another
 // program rewrites, replaces, grows or truncates while it is shown; streams kept as they
-// arrive, redrawn when they send into the page, and cut at 2 GiB.
+// arrive, redrawn when they send into the page, and cut at 2 GiB; and the same bytes as a
+// reader for another thread finds them.
 #include <algorithm>
 #include <chrono>
 #include <climits>
@@ -67,6 +68,46 @@
   return first_difference(screen, 0, 0, tile_area_width, tile_area_height, [&](int x, int y) {
     return expected_tile_area_pixel(bytes, view, x, y);
   });
+}
+
+// What `reader` gives when asked for `count` bytes from `position`.
+Bytes read_bytes(ImageReader &reader, std::int64_t position, std::size_t count) {
+  std::vector<std::uint8_t> into(count);
+  const std::size_t came = reader.read(position, into.data(), count);
+  EXPECT_LE(came, count);
+  into.resize(std::min(came, count));
+  return Bytes(into.begin(), into.end());
+}
+
+// What it should give when the image holds `bytes`: fewer than `count` at the end.
+Bytes part_of(const Bytes &bytes, std::int64_t position, std::size_t count) {
+  const auto size = static_cast<std::int64_t>(bytes.size());
+  const std::int64_t from = std::min(position, size);
+  const std::int64_t to = std::min(from + static_cast<std::int64_t>(count), size);
+  return Bytes(bytes.begin() + from, bytes.begin() + to);
+}
+
+// Empty when `reader`, looking afresh, finds `bytes`: their number, and then the right ones
+// from places taken backwards, so that no read can pass by going on where the last one ended.
+std::string reader_difference(ImageReader &reader, const Bytes &bytes) {
+  const std::size_t size = bytes.size();
+  const std::int64_t found = reader.look();
+  if (found != static_cast<std::int64_t>(size))
+    return "look: wanted " + std::to_string(size) + ", found " + std::to_string(found);
+  struct Read {
+    std::size_t position, count;
+  };
+  const Read reads[] = {{size, 8}, {size / 2, size + 1}, {size / 4, size / 4 + 1}, {0, size + 8}};
+  for (const Read &read : reads) {
+    const auto position = static_cast<std::int64_t>(read.position);
+    const Bytes wanted = part_of(bytes, position, read.count);
+    const Bytes came = read_bytes(reader, position, read.count);
+    if (came != wanted)
+      return "read of " + std::to_string(read.count) + " from " + std::to_string(position) +
+             ": wanted " + std::to_string(wanted.size()) + " bytes, found " +
+             std::to_string(came.size()) + " or other ones";
+  }
+  return "";
 }
 
 struct Refusal {
@@ -117,9 +158,12 @@
       {"removed and created anew", &ImageOnDisk::remove_and_create, noise(30)},
       {"replaced again", &ImageOnDisk::replace, Bytes(64, 0xFF)},
   };
+  const std::unique_ptr<ImageReader> reader = image->reader(); // one, through all the changes
+  ASSERT_NE(reader, nullptr);
   for (const Change &change : changes) {
     (this->*change.make)(change.bytes);
     EXPECT_EQ(page_difference(*image, change.bytes, view), "") << change.what;
+    EXPECT_EQ(reader_difference(*reader, change.bytes), "") << change.what << ", by the reader";
   }
 }
 
@@ -145,6 +189,9 @@
     ASSERT_NE(image, nullptr);
     ViewState view;
     view.offset = 100;
+    const std::unique_ptr<ImageReader> reader = image->reader();
+    ASSERT_NE(reader, nullptr);
+    EXPECT_EQ(reader_difference(*reader, bytes), "") << loss.what << ", before it";
     std::FILE *out = std::fopen(path.c_str(), "r+b"); // the open file, after the path has gone
     ASSERT_EQ(unlink(path.c_str()), 0);
     loss.make(path);
@@ -158,7 +205,48 @@
     std::system(("rm -rf '" + path + "'").c_str());
     rewrite(Bytes(500, 0xE4));
     EXPECT_EQ(page_difference(*image, Bytes(500, 0xE4), view), "") << loss.what << ", then back";
-  }
+    EXPECT_EQ(reader_difference(*reader, Bytes(500, 0xE4)), "")
+        << loss.what << ", then back, by the reader";
+  }
+}
+
+// The reader has handles of its own: a page half read goes on where it was. The file is long
+// enough that the page's stream must go back to it several times on the way.
+TEST_F(ImageOnDisk, ReaderLeavesThePageFileWhereItIs) {
+  const Bytes bytes = noise(30000);
+  rewrite(bytes);
+  const std::unique_ptr<Image> image = open(path);
+  ASSERT_NE(image, nullptr);
+  const std::unique_ptr<ImageReader> reader = image->reader();
+  ASSERT_NE(reader, nullptr);
+  std::FILE *page = image->page_file();
+  ASSERT_NE(page, nullptr);
+  ASSERT_EQ(std::fseek(page, 1000, SEEK_SET), 0);
+  for (std::size_t at = 1000; at < 20000; ++at) {
+    if (at % 1000 == 0) {
+      EXPECT_EQ(reader_difference(*reader, bytes), "") << "with the page at " << at;
+    }
+    ASSERT_EQ(std::fgetc(page), bytes[at]) << "position " << at;
+  }
+}
+
+// Letting go is no end: a read alone finds the file again, and a look finds the one that has
+// taken its place meanwhile.
+TEST_F(ImageOnDisk, ReaderThatLetGoFindsTheFileAgain) {
+  const Bytes bytes = noise(500);
+  rewrite(bytes);
+  const std::unique_ptr<Image> image = open(path);
+  ASSERT_NE(image, nullptr);
+  const std::unique_ptr<ImageReader> reader = image->reader();
+  ASSERT_NE(reader, nullptr);
+  EXPECT_EQ(reader_difference(*reader, bytes), "");
+  reader->let_go();
+  EXPECT_EQ(read_bytes(*reader, 490, 20), part_of(bytes, 490, 20)) << "a read without a look";
+  reader->let_go();
+  const Bytes next(70, 0x6C);
+  replace(next);
+  EXPECT_EQ(reader_difference(*reader, next), "") << "replaced after letting go";
+  EXPECT_EQ(page_difference(*image, next, ViewState{}), "");
 }
 
 TEST(CharacterDevice, ReadsAsItGoes) {
@@ -300,12 +388,17 @@
     ASSERT_NE(image, nullptr) << stream.what;
     ASSERT_GE(to, 0) << stream.what;
     EXPECT_EQ(page_difference(*image, {}, page), "") << stream.what << ": before any byte";
+    const std::unique_ptr<ImageReader> reader = image->reader();
+    ASSERT_NE(reader, nullptr) << stream.what;
+    EXPECT_EQ(reader_difference(*reader, {}), "") << stream.what << ": reader before any byte";
     for (const Piece &piece : pieces) {
       write_bytes(to, Bytes(bytes.begin() + piece.from, bytes.begin() + piece.to));
       ASSERT_TRUE(ready(*image)) << stream.what << ": bytes to " << piece.to;
       EXPECT_EQ(image->wants_redraw(page), piece.redraws) << stream.what << " to " << piece.to;
       const Bytes arrived(bytes.begin(), bytes.begin() + piece.to);
       EXPECT_EQ(page_difference(*image, arrived, page), "") << stream.what << " to " << piece.to;
+      EXPECT_EQ(reader_difference(*reader, arrived), "")
+          << stream.what << " to " << piece.to << ", by the reader";
     }
     ViewState later = page;
     later.offset = 120;
@@ -353,6 +446,44 @@
     EXPECT_EQ(page_difference(*image, bytes, view), "") << "offset " << offset;
   }
   EXPECT_TRUE(image->handles().empty()) << "a page past the end waits for the end";
+}
+
+// What a reader on a thread of its own finds while the stream arrives is the stream's
+// beginning, never shorter than before, and in the end all of it; the pages drawn meanwhile
+// are right too.
+TEST_F(Fifo, ReaderOnAnotherThreadFollowsTheStream) {
+  const Bytes bytes = noise(300000);
+  const auto all = static_cast<std::int64_t>(bytes.size());
+  const std::unique_ptr<Image> image = open(fifo);
+  ASSERT_NE(image, nullptr);
+  const std::unique_ptr<ImageReader> reader = image->reader();
+  ASSERT_NE(reader, nullptr);
+  auto reading = std::async(std::launch::async, [&]() -> std::string {
+    const auto give_up = std::chrono::steady_clock::now() + deadline;
+    for (std::int64_t before = 0; before < all;) {
+      const std::int64_t found = reader->look();
+      const std::string step = std::to_string(before) + " to " + std::to_string(found);
+      if (found < before || found > all)
+        return "the count went from " + step;
+      const auto count = static_cast<std::size_t>(found - before);
+      if (count > 0 && read_bytes(*reader, before, count) != part_of(bytes, before, count))
+        return "wrong bytes from " + step;
+      if (found < all && std::chrono::steady_clock::now() > give_up)
+        return "the deadline passed at " + std::to_string(found);
+      before = found;
+      std::this_thread::yield();
+    }
+    return "";
+  });
+  feed(bytes, 1, 1000);
+  for (std::int32_t offset : {0, 150000, 295000}) { // the last page waits for the end
+    ViewState view;
+    view.offset = offset;
+    image->settle(view);
+    EXPECT_EQ(page_difference(*image, bytes, view), "") << "offset " << offset;
+  }
+  EXPECT_EQ(reading.get(), "");
+  EXPECT_EQ(reader_difference(*reader, bytes), "") << "after the end";
 }
 
 TEST_F(Fifo, EmptyStreamShowsNoBytes) {
@@ -395,6 +526,11 @@
                                return (byte >> (2 * (px % 4))) & 3;
                              }),
             "");
+  const std::unique_ptr<ImageReader> reader = image->reader();
+  ASSERT_NE(reader, nullptr);
+  EXPECT_EQ(reader->look(), two_gib);
+  // 2^31 is a multiple of the pattern's length, so the stream is cut where a pattern ends.
+  EXPECT_EQ(read_bytes(*reader, two_gib - 40, 80), part_of(pattern, 4096 - 40, 80));
   EXPECT_EQ(error.said(), "tileview: " + fifo + ": showing the first 2 GiB of the stream\n");
 }
 
@@ -421,6 +557,11 @@
     return mark >= 0 && mark < 80 ? marks[static_cast<std::size_t>(mark)] : 0;
   };
   LogicalScreen screen;
+  const std::unique_ptr<ImageReader> reader = image->reader();
+  ASSERT_NE(reader, nullptr);
+  EXPECT_GE(reader->look(), 1LL << 31); // as far as any offset reaches
+  EXPECT_EQ(read_bytes(*reader, marks_at, 40), part_of(marks, 0, 40)) << "just below 2^31";
+  EXPECT_EQ(read_bytes(*reader, 0, 40), Bytes(40, 0)) << "back at the start";
   for (std::int32_t offset : {0, 1000000007, INT32_MAX - 11759, INT32_MAX - 40, INT32_MAX}) {
     ViewState view;
     view.offset = offset;
